The simulated engine sets always report the same status word in register 1152: running and breaker closed, whatever the other readings do. A client that shows or logs warnings therefore has nothing to react to, even while oil pressure sags or the engine is heavily loaded.

Let the status word also report low lube-oil pressure (bit 2, below 390 kPa), high coolant temperature (bit 3, above 84.0 degC) and high load (bit 4, above 80 % of rated power). The oil and coolant bits must agree with registers 1144 and 1145 at the same moment. Bits 0 and 1 stay set, and the readings in 1144 and 1145 keep their values.

Register 1152 returns the literal 0x0003, so a polling client sees running and breaker closed and nothing else. The neighbouring registers move: lube-oil pressure depends on `rpm` and a `wave` term, coolant temperature has its own `wave` term, and `loadFraction` swings around 0.55. The class is documented as carrying live engine values in registers 1139 to 1152 that drift with time, yet the status word is a constant. That makes it useless for exercising how a client decodes status bits or handles a warning that comes and goes.

The data for useful warnings is already computed in `value`, so I want to derive the new bits from it. A separate timer that toggles bits would be simpler, but it could announce low oil pressure while register 1144 shows a healthy value. A client that cross-checks the two would then look wrong when the simulator is at fault.

The main design point is which number is compared with the limit. Registers 1144 and 1145 are served through `clampWord`, which rounds to the nearest integer. If the status used the unrounded doubles, a coolant value of 840.4 would set the high bit while the register reads 840, which is not above the limit. So I compute both words once, before the `switch`, return them from their own cases and pass the same words to the status calculation. The formulas stay as they are, so both registers keep their readings.

The limits must lie inside the simulated range, or a bit would never change. Coolant is centred on 820.0 with amplitudes 25.0 and 4.0, so 840 is reachable and is also left again. Load is centred on 0.55 with amplitudes 0.30 and 0.03, so 0.80 behaves the same way. For oil pressure, with the `wave` term at zero, 390 kPa corresponds to an `rpm` of 525. The speed swing probably goes below that, which a sweep over time should confirm.

Take a moment when `rpm` is 520, the oil `wave` term is -4, coolant is 820 and `loadFraction` is 0.55. Oil pressure is 320 + 69.33 - 4, which is served as 385. Today register 1152 still gives 0x0003; with the new rule it gives 0x0007, because 385 is below 390. Now take `rpm` 700 with an oil term of +2, coolant 844 and `loadFraction` 0.82. Oil pressure reads 415, so its bit stays clear, but the coolant and load bits are set, and 0x0003 becomes 0x001B.

All three comparisons are strict. An oil word of exactly 390 is not low and 389 is; a coolant word of 840 is not high and 841 is. The load bit uses `loadFraction` directly, because the rule is relative to rated power and `loadKw` is just `ratedKw` times that fraction. A client that reconstructs the fraction from the rounded kilowatt word could therefore disagree by a rounding step right at 80 %, which I accept.

The fast ripple can make a bit flicker while a reading hovers near its limit. Hysteresis would calm that, but it needs remembered state, and `value` is a const function of slave, address and time. Keeping it that way means the same request always gets the same answer. A client that compares the whole word with 3 will notice the change; one that masks bits 0 and 1 sees what it sees today.

A test should sweep time for a few slaves with static values off, read 1144, 1145 and 1152 at the same instant, and check that bits 2 and 3 match the two words. It should also check that bits 0 and 1 are set throughout, and that each warning bit is seen both set and clear during the sweep.

@@ -18,6 +18,31 @@
     return std::uint16_t(std::clamp(std::lround(v), 0L, 65535L));
 }
 
+// Bits of the status word.
+constexpr unsigned StatusRunning = 0x0001;
+constexpr unsigned StatusBreakerClosed = 0x0002;
+constexpr unsigned StatusLowOilPressure = 0x0004;
+constexpr unsigned StatusHighCoolantTemp = 0x0008;
+constexpr unsigned StatusHighLoad = 0x0010;
+
+// Warning limits. They lie inside the simulated swing, so the warnings come and go.
+constexpr std::uint16_t LowOilPressureLimit = 390;  // kPa
+constexpr std::uint16_t HighCoolantTempLimit = 840; // degC x 10
+constexpr double HighLoadLimit = 0.80;              // fraction of rated power
+
+// Takes the register words, not the raw values, so the warnings agree with what a client reads.
+std::uint16_t statusWord(std::uint16_t oilPressure, std::uint16_t coolantTemp,
+                         double loadFraction) {
+    unsigned status = StatusRunning | StatusBreakerClosed;
+    if (oilPressure < LowOilPressureLimit)
+        status |= StatusLowOilPressure;
+    if (coolantTemp > HighCoolantTempLimit)
+        status |= StatusHighCoolantTemp;
+    if (loadFraction > HighLoadLimit)
+        status |= StatusHighLoad;
+    return std::uint16_t(status);
+}
+
 } // namespace
 
 std::uint16_t PlantModel::value(int slave, int address, double t) const {
@@ -34,6 +59,11 @@
     const double volts = 400.0 + wave(t, 45.0, 2.9, phase, 4.0, 1.5);
     const double amps = loadKw * 1000.0 / (std::sqrt(3.0) * volts * 0.85);
 
+    // Served as registers of their own and also checked for the status word.
+    const std::uint16_t oilPressure =
+        clampWord(320.0 + rpm / 750.0 * 100.0 + wave(t, 60.0, 5.3, phase, 6.0, 3.0));
+    const std::uint16_t coolantTemp = clampWord(820.0 + wave(t, 200.0, 6.1, phase, 25.0, 4.0));
+
     switch (address) {
     case 1139: // engine speed, rpm
         return clampWord(rpm);
@@ -46,9 +76,9 @@
     case 1143: // frequency, Hz x 100 (8-pole alternator: 750 rpm = 50 Hz)
         return clampWord(rpm * 20.0 / 3.0);
     case 1144: // lube-oil pressure, kPa
-        return clampWord(320.0 + rpm / 750.0 * 100.0 + wave(t, 60.0, 5.3, phase, 6.0, 3.0));
+        return oilPressure;
     case 1145: // coolant temperature, degC x 10
-        return clampWord(820.0 + wave(t, 200.0, 6.1, phase, 25.0, 4.0));
+        return coolantTemp;
     case 1146: // exhaust temperature, degC
         return clampWord(330.0 + loadFraction * 150.0 + wave(t, 70.0, 3.3, phase, 5.0, 3.0));
     case 1147: // charge-air pressure, kPa
@@ -61,8 +91,9 @@
         return clampWord(760.0 + loadFraction * 60.0 + wave(t, 150.0, 5.7, phase, 15.0, 3.0));
     case 1151: // running hours, h
         return clampWord(8000.0 + 1000.0 * (slave % 10) + t / 3600.0);
-    case 1152: // status word: bit 0 running, bit 1 breaker closed
-        return 0x0003;
+    case 1152: // status word: bit 0 running, bit 1 breaker closed, bit 2 low lube-oil pressure,
+               // bit 3 high coolant temperature, bit 4 high load
+        return statusWord(oilPressure, coolantTemp, loadFraction);
     default:
         return staticValue(slave, address);
     }
